The request fuzzer's client takes every answer off the socket after each pass of the event loop, so a reply practically never has to wait for room in the socket. The server's handling of a reply the system cannot take at once therefore goes almost untested.

Let some inputs play a client that is slow to read, chosen so that the bytes of existing inputs keep their meaning. All present checks must hold for it too. Also check that each success answer arrives with its body whole, since a reply sent in pieces could lose some of it.

The fuzz target plays a client that is ideal in one respect: it reads at once. In `pump`, each turn runs one pass of the event loop and then calls `drainAnswers`, which reads until `EAGAIN` or the end of the connection. Whatever the server wrote in that pass is gone from the socket before the next pass starts.

That matters because of how the server sends. `ReplyQueue` sends each reply at the end of a pass. A reply that the system takes whole costs one send, and the rest of a reply taken in part is copied and goes out as an asynchronous write. With a send buffer of default size that is emptied after every pass, only a reply larger than that whole buffer could take the second path. The answers are mostly short fixed texts, so that path is probably almost never reached here.

The second weakness is in what the target checks. `successAnswers` finds a 200 with `Content-Length: 71`, requires that its head ends, and counts it. It never looks at what follows the head. Suppose a success head is followed by 40 bytes of body and then nothing. The present lines count it as 1 success, which matches one stored message, and the input passes. Sending in pieces is the obvious way for such a loss to happen, so the two gaps belong together.

The remedy needs two things at the same time. The server's send buffer has to be small enough to fill, and the client has to leave its answers there. A small buffer alone changes little, because the client would still empty it after every pass. A lazy client alone would need far more answers than most inputs bring out before a default buffer is full. So for a slow client I ask for an `SO_SNDBUF` of 1 on the server's end, which Linux raises to its own minimum of a few kilobytes. A handful of pipelined requests then fills it.

The slow client reads only when a pass ran nothing. At that point the server is either waiting for bytes or stuck on a full socket. The client then takes at most `kSlowRead`, 512 bytes, and the passes go on. If 1200 bytes of answers are waiting, it takes 512, 512 and 176 bytes, with at least one pass between the reads. The present code would take all 1200 in one call of `drainAnswers`.

The condition for leaving `pump` needs care. Today it is `ran == 0 && unread(server) == 0`, and `ran` is measured before the client reads. For a slow client that is wrong: the read that follows an empty pass may be the one that makes room, so the server has work again although `ran` is 0. Returning there would leave a reply half sent, and the later check that no bytes arrive after the end of the input would blame the server. So the read function gives the number of bytes it took, and `pump` returns only when the pass ran nothing, the read took nothing and the server has read everything.

The same condition keeps the `ioctl` in `unread` safe. Once the server has closed its descriptor, `FIONREAD` on it would fail and trip `require`. A read that takes nothing either met `EAGAIN`, which means the server's end is still open, or it set `ended`, and then `pump` returns before `unread` is evaluated. A slow client that still has bytes to collect has `took` above 0, so `unread` is not called for it either.

For the ordinary client the behaviour stays as it is. It reads without a limit after every pass, and the additional `took == 0` can at most cost one more empty pass. The client's descriptor, the server's descriptor, the answers and `ended` now travel through three functions together with the pace, so I put them into a small `Client` struct instead of adding a sixth parameter to `pump`. A `const` reference named `answers` in the entry function lets the checks at the end read as before.

Which inputs are slow has to come from somewhere. Taking a second control byte from the front would shift every existing input by one byte and spoil the corpus. The input's length already picks the point of the stop for the same reason, so I use it here too: a length that is a multiple of four plays the slow client. An input of 400 bytes is slow and one of 401 is not. Three quarters of the lengths keep the fast client, which costs fewer passes and stays the common case.

The loop after `shutdown` is different. It checks that the end of the input brings out no further answer, so it must see everything that arrives. If the slow client took only 512 bytes per pass there, the loop could end with bytes still in the socket and the comparison with `answered` would miss them. That loop therefore reads without a limit for both kinds of client.

The stop needs no special handling. `pump` returns only once the client has taken everything, so the size of `answers` noted just before `beginStop` still separates the answers of before from those of after. A stop that arrives while a reply is blocked would be a different scenario with a weaker check, and I leave it out.

For the body check I require that an answer begins, or the answers end, exactly 71 bytes after the head. I also accept that position directly after the head, because a reply to a HEAD request may carry the length without the body, and I do not want to assert how the server treats that method. The 40-byte case from above now fails: the answers do not end right after the head, no new answer begins there, and 71 bytes further on is past the end. A complete body passes, whether it is the last thing sent or is followed by the next answer.

The position 71 bytes further on can lie beyond the end of the text, and `substr` throws for such a start. The helper clamps the start to the size, so the comparison sees an empty view and gives false. That needs `std::min`, which the read function uses as well, so `<algorithm>` joins the includes.

What this should pin down is that a blocked reply arrives complete, once and in order. Lost success replies show up as a difference between the successes and the stored messages, and a cut success body fails the new check. A body cut from another kind of answer is still not detected, since only the success length is known here. A seed worth having is a run of some twenty small valid messages sent in one read, with a total length divisible by four, because it should fill the small buffer several times over.

@@ -5,18 +5,23 @@
 // a socket pair, in the passes of the server's own event loop, with storing
 // into memory. Besides crashes and sanitizer
 // reports it checks that every message answered with success was handed over
-// for storing, and nothing else, that the answers are HTTP, and that every
+// for storing, and nothing else, that each such answer arrived whole, that
+// the answers are HTTP, and that every
 // request the input holds whole is answered once the server has served what
 // it was sent, with no more bytes to come: the end of the input, which can
 // complete no request, must not bring out another answer. Half the inputs
 // stop the server before one of the reads, as a stopping signal does: from
-// then on at most the request under way is answered.
+// then on at most the request under way is answered. An input whose length
+// is a multiple of four plays a slow client: it leaves its answers unread
+// until the server can do nothing more, then takes a little at a time, so
+// that replies have to wait for room in the socket.
 
 #include <fcntl.h>
 #include <sys/ioctl.h>
 #include <sys/socket.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cstddef>
 #include <cstdint>
 #include <cstdio>
@@ -109,32 +114,58 @@
   return static_cast<std::size_t>(bytes);
 }
 
-// Reads the answers that have arrived; sets `ended` once the server has
-// closed the connection.
-void drainAnswers(int client, std::string& answers, bool& ended) {
+// The client, and what it has been answered so far.
+struct Client {
+  int fd;
+  int server;  // the other end of the pair, which the connection owns
+  bool slow;   // reads only when the server can do nothing more
+  std::string answers;
+  bool ended = false;  // the server closed its side
+};
+
+// How much of the answers a client takes at a time: a slow one a piece that
+// leaves most of a full socket full, so that the server goes on in steps.
+constexpr std::size_t kSlowRead = 512;
+constexpr std::size_t kAllThere = std::string::npos;
+
+// Reads at most `most` bytes of the answers that have arrived and gives how
+// many it took; sets `ended` once the server has closed the connection and
+// everything before the close is read.
+std::size_t readAnswers(Client& client, std::size_t most) {
   char buffer[65536];
-  for (;;) {
-    ssize_t n = ::read(client, buffer, sizeof buffer);
+  std::size_t took = 0;
+  while (took < most) {
+    ssize_t n = ::read(client.fd, buffer, std::min(most - took, sizeof buffer));
     if (n > 0) {
-      answers.append(buffer, static_cast<std::size_t>(n));
+      client.answers.append(buffer, static_cast<std::size_t>(n));
+      took += static_cast<std::size_t>(n);
       continue;
     }
-    if (n == 0 || errno != EAGAIN) ended = true;
-    return;
-  }
+    if (n == 0 || errno != EAGAIN) client.ended = true;
+    break;
+  }
+  return took;
 }
 
 // Runs the server's passes, none of them waiting, until it has read
-// everything sent so far and has nothing more to do without new bytes.
+// everything sent so far and has nothing more to do without new bytes, and
+// the client has all its answers. A read may make room for a reply that
+// waits, so the last turn is one in which nothing was read either.
 // Anything a handler throws is a finding.
-void pump(Harness& h, int server, int client, std::string& answers, bool& ended) {
+void pump(Harness& h, Client& client) {
   for (;;) {
     h.loop.restart();
     std::size_t ran = h.passes.runPass(std::chrono::steady_clock::duration::zero(), Harness::kReach);
     require(h.passes.failures() == 0);
-    drainAnswers(client, answers, ended);
-    if (ended || (ran == 0 && unread(server) == 0)) return;
-  }
+    if (client.slow && ran != 0) continue;
+    std::size_t took = readAnswers(client, client.slow ? kSlowRead : kAllThere);
+    if (client.ended || (ran == 0 && took == 0 && unread(client.server) == 0)) return;
+  }
+}
+
+// Whether an answer begins at `at`, or the answers end there.
+bool answerOrEndAt(std::string_view answers, std::size_t at) {
+  return at == answers.size() || answers.substr(std::min(at, answers.size()), 9) == "HTTP/1.1 ";
 }
 
 // How many answers are the success reply to a message: a 200 whose body is
@@ -147,7 +178,10 @@
     std::size_t head_end = answers.find("\r\n\r\n", at);
     require(head_end != std::string_view::npos);
     std::string_view head = answers.substr(at, head_end + 2 - at);
-    if (head.find("\r\nContent-Length: 71\r\n") != std::string_view::npos) ++count;
+    if (head.find("\r\nContent-Length: 71\r\n") == std::string_view::npos) continue;
+    // The body is there whole, or not at all, as a HEAD would have it.
+    require(answerOrEndAt(answers, head_end + 4) || answerOrEndAt(answers, head_end + 4 + 71));
+    ++count;
   }
   return count;
 }
@@ -171,14 +205,18 @@
   connections.makeCurrent();
   int pair[2];
   require(::socketpair(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC, 0, pair) == 0);
-  int server = pair[0], client = pair[1];
-  require(::fcntl(client, F_SETFL, O_NONBLOCK) == 0);
+  // The input's length picks the client's pace, as it picks the stop below.
+  Client client{pair[1], pair[0], size % 4 == 0};
+  const std::string& answers = client.answers;
+  require(::fcntl(client.fd, F_SETFL, O_NONBLOCK) == 0);
+  if (client.slow) {
+    int least = 1;  // the system raises it to the smallest buffer it allows
+    require(::setsockopt(client.server, SOL_SOCKET, SO_SNDBUF, &least, sizeof least) == 0);
+  }
   ClientSocket socket(h.loop.get_executor());
-  socket.assign(net::ip::tcp::v6(), server);
+  socket.assign(net::ip::tcp::v6(), client.server);
   serveClient(std::move(socket), h.passes.pass());
 
-  bool ended = false;  // the server closed its side
-  std::string answers;
   std::vector<std::string_view> reads = cutIntoReads(stream, data[0]);
   // The read before which the server stops, or none: the input's length
   // picks it, which leaves the meaning of the other bytes as it was.
@@ -188,23 +226,23 @@
     if (i == stop_before) {
       answers_before_stop = answers.size();
       connections.beginStop();
-      pump(h, server, client, answers, ended);
+      pump(h, client);
     }
     if (i == reads.size()) break;
     std::string_view read = reads[i];
-    while (!read.empty() && !ended) {
-      ssize_t n = ::send(client, read.data(), read.size(), MSG_NOSIGNAL);
+    while (!read.empty() && !client.ended) {
+      ssize_t n = ::send(client.fd, read.data(), read.size(), MSG_NOSIGNAL);
       if (n > 0) read.remove_prefix(static_cast<std::size_t>(n));
       if (n < 0 && errno != EAGAIN) break;  // the server closed its side
-      pump(h, server, client, answers, ended);
+      pump(h, client);
     }
-    pump(h, server, client, answers, ended);
+    pump(h, client);
   }
   // Everything sent is served: what the client has is all the server will
   // say to these bytes.
   const std::size_t answered = answers.size();
-  const bool closed_by_server = ended;
-  ::shutdown(client, SHUT_WR);
+  const bool closed_by_server = client.ended;
+  ::shutdown(client.fd, SHUT_WR);
   // After the end of the input the server closes within its linger time,
   // and then has nothing left to do.
   for (auto deadline = std::chrono::steady_clock::now() + 5s;;) {
@@ -212,10 +250,10 @@
     h.loop.restart();
     std::size_t ran = h.passes.runPass(10ms, Harness::kReach);
     require(h.passes.failures() == 0);
-    drainAnswers(client, answers, ended);
+    readAnswers(client, kAllThere);  // a slow client too: nothing may be missed
     if (ran == 0 && h.loop.stopped()) break;
   }
-  ::close(client);
+  ::close(client.fd);
 
   answers_so_far = answers;
   require(answers.empty() || answers.rfind("HTTP/1.1 ", 0) == 0);
